The group 9 sheet tests leave parts of the printed sheet unchecked. An answer can land on another condition's line and still pass, condition names beyond the first go unverified, and so does the blank line of an unanswered condition. The continuous print runs items 1 and 2, though its name speaks of every item but the first. The group 10 comparison looks at texts alone. Please have these tests pin where conditions, answers and formulas stand, tie the remaining result figures to the engine's slots, cover item 3 in the continuous print, and compare group 10's pages and positions.

The loop over answerTexts finds each answer with anywhere and then compares only e->x with colX(0, 34). That proves the answer sits in the answer column, but it says nothing about the line. If the sheet printed two numeric answers in each other's rows, both texts would still be found, both would have the right x, and the test would pass. For a sheet whose purpose is to show which answer belongs to which condition, that is a real hole.

The rule the test should hold the print to is already stated by the sheet's interface: condition i stands on block line i + 1, and an unanswered condition leaves its line empty. The variable top is the entry of names[0], so it marks block line 1. The answer with index i therefore has to stand i lines below top, on the same page. An answer with index 3, for example, belongs 3 × 300 = 900 twips lower, because kLine is 300.

I could compare e->y directly, as a plain offset from top->y. However, the fixture offers lineTopOf for texts drawn smaller to fit their space, whose y differs although they stand on the same line. A long condition name may well be shrunk that way, so I compare line tops instead. lineTopOf rounds to a thousandth of a twip, so a tolerance of 0.01 absorbs the floating-point noise, and it is still far below the distance of one line.

For the condition names, anywhere is the wrong tool. It returns the first match, and an item with two soil kinds may use the same name for two conditions. I prefer to ask the question the other way round: which texts stand on line n of the block? A small static helper, textsOnLine, collects them from the page of top, and the test then counts the expected name among them. This gives a correct answer even when a name or an answer repeats further down.

The same helper covers the unanswered condition. When the code in c.answers is 0, the list for that line has to be empty. The helper leaves out texts made only of blanks, because a blank text shows nothing on paper and should not count as a printed line. This strict check holds only where no formula line shares the line with the unanswered condition. The case with a code of 0 has it as its fourth condition, and its formula probably takes only two lines, so the two do not meet.

Next come the figures. For item 1 the visible checks tie formula[2] and formula[3] to PerCycle, CycleTime and the result. The slot header also names ProductionFactor as the factor 100 / Q that the sheet prints, cut to hundredths. So I add three checks: the cycle time line ends with CycleTime, the factor's first line ends with the result, and its second line ends with ProductionFactor. I use ends_with, as the items 2 and 3 branch already does, so that the leading blanks are not written out a second time.

For items 2 and 3 the present checks cover the depths, the progress figures and the result, but not the partial days. The header gives Days1 as d1 and Days2 as d2, with d = D1 / r1 + D2 / r2. I check that Days1 equals Depth1 divided by Progress1, and that Days1 and Days2 add up to the result. With 6 / 1.2 + 3.5 / 0.7 the quotient is 5 and the sum is 10. With 12.5 / 1 + 3.5 / 0 the first part is 12.5, and the second has to contribute 0.

I do not divide Depth2 by Progress2 in the test, because Progress2 is 0 when the soil kind is not looked up. The sum covers that side without a division by zero: a Days2 that was left empty reads as 0 through number(). I compare these values with a tolerance of 0.01, since the slots may hold Singles and a quotient by 1.2 need not be exact.

The continuous test is called TheContinuousPrintStartsEveryItemButTheFirstOnANewPage, yet its cases are items 1 and 2. A rule that moved item 2 alone to a new page would satisfy it. Item 3 with the answers 125, 2, 35, 0 closes that gap. Under the present lines this input never runs in the test. Under the new lines it goes through the else branch, so its title has to stand one page after the total, at blockLineY(3 * PrintLinesPerRow + 1).

That test also checks a formula only for item 1, where it looks for the text ending in =9.76 anywhere in the document. I move this text into the case table together with its line, and I give items 2 and 3 their first formula line. Each formula must then stand on its line counted from the title, on the title's page. For item 1 this is stricter than before: =9.76 must be three lines below the title, whereas today any position on any page is accepted.

The group 10 test compares the texts of two prints, one with a stored group 10 calculation and one without. Its comment says that the sheet prints as one without a calculation, but equal texts alone do not show that. If rows were reserved for a block that never appears, a text could move down by 300 twips, and the comparison would still pass. I therefore compare page, x and y for each entry as well, and the number of pages, which would also reveal an additional page without any text.

CalcSheetLines gives a further view of the same rule, as it holds the lines the last calculation sheet reserved. I read it after the print without a calculation and expect the same value after the group 10 print. I compare with the earlier value instead of a literal 0, because the rule is that group 10 reserves nothing, whatever the counter held before.

Everything stays inside this test file, and no existing check becomes weaker. std::count and std::abs need <algorithm> and <cmath>, which I include directly instead of relying on the fixture headers. The helper is a static member of the test class because both the formula test and the continuous test use it, and because lineTopOf is a protected member of the fixture. What still has to be confirmed by a run is that each condition name is drawn exactly as the item's texts give it. The lookup of names[0] already depends on that, so it is probably true of the others too.

@@ -5,6 +5,8 @@
 // 10, which prints no sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 protected:
     CalcSheetGroup9Test() : CalcSheetFixture(9, sample::writeGroup9Items) {}
     static std::string text(calc::WorkValue& v) { return print::CalcValueText(v); }
+    // What shows on the line `n` lines below `top`, on the page of `top`
+    // (texts of blanks left out).
+    static std::vector<std::string> textsOnLine(const std::vector<printdoc::TextEntry>& texts,
+                                                const printdoc::TextEntry& top, std::size_t n) {
+        const double y = lineTopOf(top) + static_cast<double>(n) * kLine;
+        std::vector<std::string> found;
+        for (const printdoc::TextEntry& e : texts) {
+            if (e.page != top.page || std::abs(lineTopOf(e) - y) > 0.01) continue;
+            if (e.text.find_first_not_of(' ') != std::string::npos) found.push_back(e.text);
+        }
+        return found;
+    }
     // Item 1's fixed cycle time set to 0.5 minutes.
     void halfMinuteCycle() {
         calc::TablesA t;
@@ -69,11 +83,25 @@
             EXPECT_EQ(e->y, top->y + static_cast<double>(k) * kLine);
             EXPECT_EQ(e->x, printtest::colX(3, 7));
         }
-        for (const std::string& a : c.answerTexts) {
-            SCOPED_TRACE(a);
-            const printdoc::TextEntry* e = anywhere(texts, a);
+        // Answer i stands on the line of condition i.
+        for (std::size_t i = 0; i < c.answerTexts.size(); ++i) {
+            SCOPED_TRACE(c.answerTexts[i]);
+            const printdoc::TextEntry* e = anywhere(texts, c.answerTexts[i]);
             ASSERT_TRUE(e);
             EXPECT_EQ(e->x, printtest::colX(0, 34));
+            EXPECT_EQ(e->page, top->page);
+            EXPECT_NEAR(lineTopOf(*e), lineTopOf(*top) + static_cast<double>(i) * kLine, 0.01);
+        }
+        // Every answered condition is named on its own line; an unanswered
+        // one (below the formula lines here) leaves its line empty.
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "condition " << i);
+            const std::vector<std::string> line = textsOnLine(texts, *top, i);
+            if (c.answers[i] != 0) {
+                EXPECT_EQ(std::count(line.begin(), line.end(), s.input.texts.names.at(i)), 1);
+            } else {
+                EXPECT_EQ(line, std::vector<std::string>{});
+            }
         }
         // The printed figures are the engine's slots by meaning.
         calc::WorkSlots& w = s.result.work;
@@ -85,17 +113,33 @@
             EXPECT_EQ(c.formula[2], "１時間当り投入量 Q =60x" + text(crane::PerCycle(w)) + "/" +
                                         vb::NumText(crane::CycleTime(w)));
             EXPECT_EQ(c.formula[3], "                   =" + result);
+            EXPECT_TRUE(c.formula[1].ends_with("=" + vb::NumText(crane::CycleTime(w))));
+            EXPECT_TRUE(c.formula[4].ends_with("100 / " + result));
+            EXPECT_TRUE(c.formula[5].ends_with("=" + text(crane::ProductionFactor(w))));
         } else {
             EXPECT_EQ(c.formula[0], "施工日数 d = " + text(well::Depth1(w)) + " / " + text(well::Progress1(w)) + " + " +
                                         text(well::Depth2(w)) + " / " + text(well::Progress2(w)));
             EXPECT_TRUE(c.formula[1].ends_with("= " + result));
+            // d = d1 + d2; a part whose progress is not looked up adds nothing.
+            const double days1 = well::Days1(w).number();
+            EXPECT_NEAR(days1, well::Depth1(w).number() / well::Progress1(w).number(), 0.01);
+            EXPECT_NEAR(days1 + well::Days2(w).number(), s.result.value, 0.01);
         }
     }
 }
 
 TEST_F(CalcSheetGroup9Test, TheContinuousPrintStartsEveryItemButTheFirstOnANewPage) {
-    const std::pair<int16_t, std::vector<int16_t>> cases[] = {{1, {1, 2, 1000, 200, 100}}, {2, {1, 60, 1, 35, 1}}};
-    for (const auto& [item, answers] : cases) {
+    struct Case {
+        int16_t item;
+        std::vector<int16_t> answers;
+        std::size_t line;  // of the formula text, counted from the title's line
+        std::string formula;
+    } cases[] = {
+        {1, {1, 2, 1000, 200, 100}, 3, "                   =9.76"},
+        {2, {1, 60, 1, 35, 1}, 0, "施工日数 d = 6 / 1.2 + 3.5 / 0.7"},
+        {3, {125, 2, 35, 0}, 0, "施工日数 d = 12.5 / 1 + 3.5 / 0"},
+    };
+    for (const auto& [item, answers, line, formula] : cases) {
         SCOPED_TRACE(item);
         storeCalculation(item, answers);
         handBreakdown();
@@ -108,9 +152,11 @@
         const printdoc::TextEntry* title = anywhere(texts, calc_.input.texts.names[0]);
         const printdoc::TextEntry* total = anywhere(texts, "          2,175 ");
         ASSERT_TRUE(title && total);
+        // The formula goes with the conditions, on whichever page they are.
+        const std::vector<std::string> beside = textsOnLine(texts, *title, line);
+        EXPECT_EQ(std::count(beside.begin(), beside.end(), formula), 1) << formula;
         if (item == 1) {
             EXPECT_EQ(title->page, total->page);
-            EXPECT_TRUE(anywhere(texts, "                   =9.76"));
         } else {
             EXPECT_EQ(title->page, total->page + 1);
             EXPECT_EQ(title->y, printtest::blockLineY(3 * shell::state().PrintLinesPerRow + 1));
@@ -124,11 +170,22 @@
     storeCalculation(0, 0, {});
     printSheet();
     const auto without = printed();
+    const std::size_t pages = document().pages().size();
+    const int16_t reserved = print::CalcSheetLines();
     storeCalculation(10, 1, {2, 1, 1, 1, 1, 1});
     printSheet();
     const auto with = printed();
+    // No lines reserved, no page added, every text where it stood.
+    EXPECT_EQ(print::CalcSheetLines(), reserved);
+    EXPECT_EQ(document().pages().size(), pages);
     ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i].text, without[i].text);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(without[i].text);
+        EXPECT_EQ(with[i].text, without[i].text);
+        EXPECT_EQ(with[i].page, without[i].page);
+        EXPECT_EQ(with[i].x, without[i].x);
+        EXPECT_EQ(with[i].y, without[i].y);
+    }
 }
 
 }  // namespace
